A text field draws its whole text however narrow its box is. A long entry runs out past the right end of the row, and the cursor goes with it, so the user types outside the box. A field should draw just the characters its box has room for. The highlighted field should keep its cursor block in view, including the space-wide block after the last character, and other fields should show the beginning of their text. The side border should take the text colour where text is hidden. Text that fits, with its cursor, must look as it does now.

ui_text_field draws a label, then a box for the text, and then hands field->text to text_at at x 0 of that box. The box is width * (1 - label_fraction) - UI_FRAME units wide, but nothing compares the text with that number. The text is drawn from its first character to its last, so any part beyond the box's right end lands on whatever is next to the row.

The cursor has the same problem. The block's position is the width of all the text before the index, so it moves right with every character typed and leaves the box once the text before it is as wide as the box. A field's limit is max_len, which counts characters and says nothing about width. The console line, drawn 70.666664 units wide, is the place where a user is most likely to type something long.

An example with round numbers shows the effect. Take a row of width 20 with label_fraction 0.5, so the box is 9.875 units wide, and a text of 40 characters that are each 0.5 wide, with a space of the same width. Today the text covers 0 to 20 in the box's own coordinates, which is about twice the box. With the cursor at index 40, the block covers 20 to 20.5, more than ten units past the end of the box.

Widening the box to the text, as a label box does, is not a good answer here. The row would change its size while the user types, and store_rect records the requested width, so the mouse rectangle would no longer match what is drawn. Clipping through GL would keep the box clean but would still lose the cursor. What the user needs is a horizontal scroll that follows the cursor.

A scroll position would normally be kept between frames, but UiTextField has no member for one, and the record is shared with the rest of the program. I therefore derive the visible part afresh on each draw from the text, the cursor and the room. The price is that, in a long text, the cursor stays near the right end of the box while it moves left, until the beginning of the text comes into view. That is acceptable, and it leaves no stored offset that could go stale when the text is replaced.

The calculation starts at the cursor's character and goes back for as long as the stretch up to and including that character still fits. That gives the first visible character. From there it goes forward for as long as the characters fit, which gives the end. Walking back from the cursor, and not forward from the start of the text, limits the number of measurements to roughly what the box can hold. I measure whole substrings with text_width and do not add up single characters, because tabs depend on where the text starts.

In the example with the cursor at 40, the block after the text needs 0.5 as well, so 18 characters and the block make 9.5, and one more character would make 10. The field then shows characters 22 to 39, and the block covers 9 to 9.5, inside the box. With the cursor at 25 it shows characters 7 to 25, and the block is again at 9 to 9.5. With the cursor at 10 it shows characters 0 to 18, and the block is at 5 to 5.5, where it also is today. A field that is not highlighted has no cursor to follow and shows characters 0 to 18 too.

The common case comes first. If the whole text fits, together with the trailing block when the cursor is at the end, the span is the full text, and the same box, block and string are drawn as now. There is one narrow case where a text that fits by itself does scroll: the cursor is at the end and the space-wide block has no room left. Today that block spills over the border, so scrolling is the right result there.

Cut text without any hint could be mistaken for the complete value, above all in a field that is not highlighted. The box already has a border of UI_FRAME on each side, so I fill the left one with the pair's text colour when characters are hidden before the visible part, and the right one when some are hidden after it. This takes no room from the text. The left strip runs from -UI_FRAME to 0, which is the text box's own border and does not reach the label's border. ui_fill_rect leaves blending and texturing off, which is harmless because the cursor block turns both off itself and text_draw works with whatever state it finds after today's cursor block.

The cursor block has to be measured from the first visible character, not from the start of the field. ui_text_cursor takes a field and an index into its whole text, and other code may rely on that, so its meaning has to stay. I let its body work on a plain string and an index, and ui_text_cursor passes field->text with the index unchanged. ui_text_field passes the visible start and the cursor minus that start. The character under the block is still read from the same text, so its width is the same.

A few odd inputs need care. A cursor outside 0 to the text's length draws no block today; it is now treated as no cursor, so the field shows its beginning and still draws no block. An empty text has nothing to walk over in either direction. If the box is too narrow for even one character, no text is drawn, and the block alone sits at the box's start, sticking out as far as that character is wide. That can only be a layout mistake, so I do not handle it further.

A test should pin down a short text drawn exactly as before, a long text with the cursor at the end, in the middle and at 0, and a long text without the highlight. For each it should check that no text is drawn beyond the box and that the side borders are filled only where characters are hidden. A direct call of ui_text_cursor on a long text should still place the block by the full width before the index. The existing tests probably use short texts in wide fields, but that still has to be checked.

@@ -199,6 +199,43 @@
     ui_label_box(button->label, pair.text, pair.box, width, align);
 }
 
+// The characters first .. end - 1 of a text.
+struct TextSpan {
+    int first, end;
+};
+
+// Measured as one string and not character by character, since tabs depend on the start.
+static float part_width(const std::string &text, int first, int end)
+{
+    return text_width(text.substr((size_t)first, (size_t)(end - first)).c_str());
+}
+
+// The part of a field's text to draw in a box `room` units wide. The block of the cursor has to
+// lie inside; an index outside 0 .. length means no cursor and shows the text's beginning.
+static TextSpan visible_span(const std::string &text, int cursor, float room)
+{
+    const int len = (int)text.size();
+    // After the last character the block is one space wide and needs its room as well.
+    const std::string line = cursor == len ? text + ' ' : text;
+    TextSpan span = {0, len};
+    if (text_width(line.c_str()) <= room) return span;
+    if (cursor >= 0 && cursor <= len) {
+        // Back from the cursor as far as the box allows. With room 9.875, characters and space
+        // 0.5 wide and the cursor at the end of 40, the span starts at 22: 18 characters and the
+        // block take 9.5.
+        span.first = cursor;
+        while (span.first > 0 && part_width(line, span.first - 1, cursor + 1) <= room)
+            span.first--;
+    }
+    span.end = span.first;
+    while (span.end < len && part_width(text, span.first, span.end + 1) <= room)
+        span.end++;
+    return span;
+}
+
+// The cursor block under character `index` of a text drawn from x 0; defined with ui_text_cursor.
+static void cursor_block(const char *text, float r, float g, float b, int index);
+
 // The label part of a row: width * f - 0.125 in the heading pair.
 static void row_label(const char *label, float width, float align)
 {
@@ -268,23 +305,32 @@
 {
     store_rect(&field->rect, pos, scale, width);
     row_label(field->label, width * label_fraction - UI_FRAME, align);
+    // Only the highlighted field has a cursor to keep in view.
+    const float room = width * (1 - label_fraction) - UI_FRAME;
+    const TextSpan span = visible_span(field->text, highlighted ? field->cursor : -1, room);
     const UiColorPair &pair = item_pair(highlighted);
     glPushMatrix();
     glTranslatef(width * label_fraction + UI_FRAME, 0, 0);
-    box(pair.box, 0, width * (1 - label_fraction) - UI_FRAME);
+    box(pair.box, 0, room);
+    // A side border in the text colour tells that the text goes on beyond it.
+    const float *c = pair.text;
+    if (span.first > 0) ui_fill_rect(c[0], c[1], c[2], c[3], -UI_FRAME, 0, 0, 1);
+    if (span.end < (int)strlen(field->text))
+        ui_fill_rect(c[0], c[1], c[2], c[3], room, 0, room + UI_FRAME, 1);
+    const char *shown = field->text + span.first;
     // Drawn before the text, so the opaque block lies behind the character it marks.
-    if (highlighted) ui_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-    text_at(pair.text, 0, field->text);
-    glPopMatrix();
-}
-
-void ui_text_cursor(const UiTextField *field, float r, float g, float b, int index)
-{
-    int len = (int)strlen(field->text);
+    if (highlighted) cursor_block(shown, 0.5f, 0.5f, 0.5f, field->cursor - span.first);
+    text_at(pair.text, 0, std::string(shown, (size_t)(span.end - span.first)).c_str());
+    glPopMatrix();
+}
+
+static void cursor_block(const char *text, float r, float g, float b, int index)
+{
+    int len = (int)strlen(text);
     // An index equal to the length is valid and marks the place after the last character.
     if (index < 0 || index > len) return;
-    std::string before(field->text, (size_t)index);
-    char at[2] = {index < len ? field->text[index] : ' ', 0};
+    std::string before(text, (size_t)index);
+    char at[2] = {index < len ? text[index] : ' ', 0};
     // The block starts where the text before it ends: in "abc", index 1 starts after the width of
     // "a" and is as wide as "b".
     float x0 = text_width(before.c_str()), x1 = x0 + text_width(at);
@@ -298,3 +344,10 @@
     glVertex3f(x1, 0, 0);
     glEnd();
 }
+
+// Measured from the start of the whole text, so it does not follow the part that ui_text_field
+// shows of a text too long for its box.
+void ui_text_cursor(const UiTextField *field, float r, float g, float b, int index)
+{
+    cursor_block(field->text, r, g, b, index);
+}
